The Xft.dpi resource is misread in two cases. Under a locale with a decimal comma, a fractional value loses its fraction, and "inf" or an overflowing number is accepted as an infinite DPI. The value should read the same in every locale, and a non-finite one should count as absent, so that the display ratio stays usable.

xftDpi hands the resource text to std::strtod and accepts the result when something was parsed and it is greater than 0. Two properties of strtod get in the way. It takes its decimal separator from LC_NUMERIC, while a resource string is conventionally written with a point whatever language the user has. It also accepts "inf" and returns HUGE_VAL on overflow, and both pass the parsed > 0 test. The header promises a pixel ratio of Xft.dpi / 96, so either mistake probably goes straight into the ratio that callers use for scaling.

Take "100.8" in a process that has adopted a German locale. Today strtod stops at the point and dpi becomes 100, a ratio of about 1.04; read with the classic locale it is 100.8, a ratio of 1.05. Take "inf" or "1e400": today dpi is infinite, and so is the ratio. With stream extraction both fail, dpi stays 0, and the ratio should fall back to 1.0, as it does when the resource is not set.

I choose a std::istringstream imbued with std::locale::classic(). Calling setlocale around strtod would change the locale of the whole process while other threads may be running, which a library should not do. Adding std::isfinite after strtod would deal with infinity but leave the lost fraction. Extraction reports overflow as a failure, so the stream needs no separate finite check. I keep the tolerance for text after the number: "120 dpi" still gives 120, because rejecting it would take a working setting away from someone.

Two unusual spellings do change. A hexadecimal value such as "0x90", which strtod reads as 144, is probably read as 0 by the stream and so ignored. "120,5" now gives 120 in a comma locale too, as it already does elsewhere. A test should pin down "100.8" under both a point and a comma locale, then "inf", "nan", "1e400", "-96" and "120 dpi". It needs an X display whose resources it can set.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <locale>
 #include <mutex>
+#include <sstream>
 
 namespace RZPlatform {
 
@@ -67,7 +69,7 @@
 }
 
 // "Xft.dpi" from the root window's resource string, matched the way X clients match resources
-// ("Xft.dpi", "*dpi", "Xft*Dpi" all apply); 0 when absent or not a positive number.
+// ("Xft.dpi", "*dpi", "Xft*Dpi" all apply); 0 when absent or not a positive, finite number.
 double xftDpi(const X11& x, XDisplay* display)
 {
     const char* resources = x.resourceManagerString(display);
@@ -81,9 +83,13 @@
     char* type = nullptr;
     XrmValue value{0, nullptr};
     if (x.xrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr) {
-        char* end = nullptr;
-        const double parsed = std::strtod(value.addr, &end);
-        if (end != value.addr && parsed > 0)
+        // Resources are written with a decimal point whatever the user's language, so the process
+        // locale must not decide how the number reads. The extraction fails on "inf", "nan" and
+        // on a number too large for a double; text after the number is ignored.
+        std::istringstream text(value.addr);
+        text.imbue(std::locale::classic());
+        double parsed = 0;
+        if (text >> parsed && parsed > 0)
             dpi = parsed;
     }
     x.xrmDestroyDatabase(database);
